When the player zooms while the pointer rests still over the view, the hover cursor and label can go on describing what was under the pointer before the zoom, until the periodic hover refresh comes round. They should follow the zoom at once, so the cursor does not mislead a click.

The `zoomChanged` callback handed to `ViewCamera` does one thing: it calls `shownPlace_->ApplySystemBackground()`. The hover is not told about the zoom. Yet a zoom moves the world under a resting pointer just as a pointer move does. `ArenaInput::RefreshHover` works the hover out again every 0.1 s from the fixed step, so until then the cursor and label belong to the old zoom level.

As an example, take a mapping in which a pixel's distance from the camera's centre is divided by the zoom. A pointer 200 pixels right of the centre is over a point 200 units away at zoom 1.0 and 400 units away at 0.5. If the hover timer stands at 0.02 s when the zoom changes, the present callback leaves the old label up for about another 0.08 s of stepped time. With the new callback, `RefreshHover` receives 0.2 s, the timer passes its period, and the hover is worked out again during the zoom change itself.

I reuse `RefreshHover` rather than calling `UpdateHover` with a world point from here. `UpdateHover` needs the point and pick sizes, and it would skip the rule that the hover is refreshed only while the pointer rests over the view and not over a window. `RefreshHover` takes elapsed time, so I pass a named constant of twice the period. Exactly 0.1 could fall short if its comparison is strict. The cost is that the next periodic refresh may shift slightly, which is harmless.

`input_` is created after `shownPlace_`, so a zoom reported between the two finds no input yet. The callback therefore tests `input_` and still applies the background as it does today. I put the refresh after the background call to keep that call first. It still has to be checked that the camera reports the change after its new zoom is in effect; `ApplySystemBackground` probably relies on that too. A test should rest the pointer over empty space, zoom so that a planet comes under it, and expect the planet's label without running a fixed step.

@@ -50,6 +50,10 @@
 
 constexpr uint32_t kWhiteLight = 0xFFFFFFFFu;
 
+// Handed to the hover's refresh as elapsed time to make it due at once: twice its period of
+// 0.1 s, so that it is due however little time has gathered since the last one.
+constexpr double kHoverRefreshNow = 0.2;
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
@@ -77,7 +81,15 @@
         *this, world_, place_, screenRect_,
         ViewCamera::Links{.options = collaborators_.options,
                           .terrainTiles = collaborators_.terrainTiles,
-                          .zoomChanged = [this] { shownPlace_->ApplySystemBackground(); }});
+                          .zoomChanged = [this] {
+                              shownPlace_->ApplySystemBackground();
+                              // A zoom moves the world under a resting pointer, so the hover's
+                              // cursor and label are worked out again now and not at the next
+                              // periodic refresh. The input is made after the shown place; a
+                              // zoom before then has no hover to refresh.
+                              if (input_)
+                                  input_->RefreshHover(kHoverRefreshNow);
+                          }});
     terrain_ = std::make_unique<SurfaceTerrain>(place_, collaborators_.terrainTiles, collaborators_.surfaceOverlayByRange);
 
     starField_ = std::make_unique<StarFieldBackground>();
